The read-fault tests cover a feed INI whose reads fail for both the name label and Details, but not one that fails for the label alone. In that case Details reads the file whole, so the operator must be able to rename the feed without a message box, keep the file's other values, see the new name on reopening, and still open Formatting. Please cover this, because a guard that refuses too much is also a fault. Please also check that cancelling Formatting after a refused save leaves the word list and feed INI untouched.

The feed INI test starts the server with `NEWSRIG_FAULT_READ_TIMES` set to "2" for `news2/newsrig.ini`. With that value the failure reaches Details as well as the name label, so the test first shows refusals and only then a successful save. It says nothing about the case where the label's read is the one that fails and Details gets the whole file on its first try.

That case matters because the guard against overwriting can be wrong in two directions. If it is too weak, an unread file is replaced by defaults. If it is too broad, one failed read anywhere locks the operator out of a file that Details has read correctly. The present test would probably catch the first mistake, but it can catch the second only after refusals have already happened and the dialog has been reopened.

The fault count is the natural lever. With a count of 2, the label's read uses the first failure and the opening of Details uses the second. With a count of 1, the label's read uses the only failure, `SettingsWithDirectory` still waits for the label " Unspecified", and the next read of the same file succeeds. The new test therefore needs the same set-up with one number changed, and it asserts `Faults()` is 1 before Details is opened, so that it is clear which read failed.

The second half of the existing test already does what the new case needs. It opens Details for feed 2, waits for "Northern Wire", pastes "Northern Wire Two", clicks OK, waits for the unload and compares the INI values. Copying that block would leave two versions of the most important comparison, and they could drift apart. I move it into a fixture method, `RenameInDetails`, which takes the path of the INI and the new name, and both tests call it.

The comparison inside it stays as it is. It parses `kFullFeedIni` with `Values`, replaces the entry `[General]/Name`, and expects each resulting key to have the same value in the saved file. For the name, the value before is "Northern Wire" and the expected value after is "Northern Wire Two". Every other key must keep the value it has in `kFullFeedIni`. Keys that the server adds on saving are still tolerated, because the loop walks only the keys from `before`, and I see no ground for making that stricter.

A void method with `ASSERT_TRUE` returns only from itself when it fails, and the calling test would carry on against a dialog that is not there. The tests already deal with this by checking `HasFatalFailure()` after `Start` and `SettingsWithDirectory`. I follow the same pattern after `RenameInDetails`, so a failed wait stops the test at the point where it went wrong.

In the existing test, the checks for four message boxes and two faults stay in the test body, after the shared method returns. They cannot go into the method, because the right numbers differ between callers: the new test expects no boxes and one fault. The only shift in order is that the INI values are now compared before those two counts. The counts read the report and the fault log, and the comparison only reads the INI, so neither affects the other.

The four environment entries for the fault shim appear in both the feed INI test and the word list test, and the new test would be a third copy. I gather them in `FaultReads`, which takes the file and the number of reads that fail. For `news1/HiLight.wrd` with 1 it yields the same four keys and values that the word list test spells out today, with the count turned into text by `std::to_string`. `Start` takes its map by value, so the result can be passed straight in.

I considered turning the feed INI test into a loop over fault counts of 1 and 2 instead. Between the set-up and the closing of the settings dialog, the two runs share only the rename; the refusals of OK, Apply and Formatting exist only when Details itself could not read the file. A loop would need conditions around most of the body, and a failure would be harder to place. A separate test with its own name states the rule directly.

After the rename, the new test opens Details once more and waits for "Northern Wire Two" in `txtWireName`. This is more than a repeat of the file comparison, since it shows that the saved file is one the dialog itself can read back. The wait on that text box is now needed three times, so it becomes a small predicate, `ShowsWireName`, which polls snapshots just as the inline waits do now.

From that second opening the test also goes to tab 3 and opens Formatting. Here the INI has been read, so `frmHighlightSettings` should load. Feed 2's folder has no word list in this test, and a missing list is an ordinary state that should not raise a message. I check only that the window loads and closes, because I have no firm basis for naming the font values it displays.

The check that no box was shown comes after Formatting and Details have been cancelled, so it covers the label's failed read, both openings of Details, the save and Formatting together. If a box did appear earlier it would probably hold the keyboard and make a later wait fail. The explicit `Boxes().empty()` still gives a clearer account, because it prints the server's report.

The word list test has a smaller gap. It compares both files right after OK is refused, then clicks `Command2` and moves on as soon as the window unloads. A write made while that window closes would be noticed only indirectly, if at all. I add the same comparisons after the unload: the list must still be "election\r\nstorm warning\r\n" and the INI must still equal `iniBefore`. I also expect two boxes at that point, the one for the failed read and the one for the refused save, so cancelling must not add a third.

None of this calls for a change in the server; the tests describe what it should already do. The new test uses the fixture's own private display and scratch folder, so it needs no new set-up, though it does cost one more server start. What it should pin down is that a failed read counts only against the reader that suffered it, and that a dialog which has the whole file can save it.

@@ -150,6 +150,32 @@
              s["frmSettings lblNewsrigName(" + i + ")"]["text"] == label;
     })) << Snap()["frmSettings lblNewsrigName(" + i + ")"]["text"];
   }
+  // The environment in which the first `times` reads of `file` fail.
+  std::map<std::string, std::string> FaultReads(const std::string& file, int times) {
+    return {{"LD_PRELOAD", ts::FaultShim()},
+            {"NEWSRIG_FAULT_READ", file},
+            {"NEWSRIG_FAULT_READ_TIMES", std::to_string(times)},
+            {"NEWSRIG_FAULT_LOG", faultLog}};
+  }
+  // Details comes to show `name` as the feed's name.
+  bool ShowsWireName(const std::string& name) {
+    return ts::WaitFor([&] { return Snap()["frmWireFeedSetup txtWireName"]["text"] == name; });
+  }
+  // Feed 2's Details opened from the settings dialog on `ini`, which holds
+  // kFullFeedIni and can be read: `name` is pasted over the name shown, then
+  // OK. Every value the file held is there as it was, but the name.
+  void RenameInDetails(const std::string& ini, const std::string& name) {
+    server->Click(x, "frmSettings cmdDetails(1)");
+    ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
+    ASSERT_TRUE(ShowsWireName("Northern Wire")) << server->Report();
+    PasteInto("frmWireFeedSetup txtWireName", name);
+    ASSERT_TRUE(ShowsWireName(name)) << server->Report();
+    server->Click(x, "frmWireFeedSetup cmdOK");
+    ASSERT_TRUE(server->Await("unload frmWireFeedSetup")) << server->Report();
+    std::map<std::string, std::string> before = Values(kFullFeedIni), after = Values(ts::ReadFile(ini));
+    before["[General]/Name"] = name;
+    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+  }
   size_t Faults() {
     std::istringstream in(ts::ReadFile(faultLog));
     size_t n = 0;
@@ -172,10 +198,7 @@
 TEST_F(ReadFaultsOnX, AFeedIniThatCouldNotBeReadIsNotWrittenOver) {
   const std::string ini = dir / "news2/newsrig.ini";
   ts::WriteFile(ini, kFullFeedIni);
-  Start({{"LD_PRELOAD", ts::FaultShim()},
-         {"NEWSRIG_FAULT_READ", "news2/newsrig.ini"},
-         {"NEWSRIG_FAULT_READ_TIMES", "2"},
-         {"NEWSRIG_FAULT_LOG", faultLog}});
+  Start(FaultReads("news2/newsrig.ini", 2));
   if (HasFatalFailure()) return;
   SettingsWithDirectory(2, dir / "news2", " Unspecified");
   if (HasFatalFailure()) return;
@@ -208,21 +231,11 @@
   ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
   EXPECT_EQ(ts::ReadFile(ini), kFullFeedIni);
 
-  // The file reads again: Details shows it, a new name is typed, OK.
-  server->Click(x, "frmSettings cmdDetails(1)");
-  ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
-  ASSERT_TRUE(ts::WaitFor([&] { return Snap()["frmWireFeedSetup txtWireName"]["text"] == "Northern Wire"; }));
-  PasteInto("frmWireFeedSetup txtWireName", "Northern Wire Two");
-  ASSERT_TRUE(ts::WaitFor([&] { return Snap()["frmWireFeedSetup txtWireName"]["text"] == "Northern Wire Two"; }));
-  server->Click(x, "frmWireFeedSetup cmdOK");
-  ASSERT_TRUE(server->Await("unload frmWireFeedSetup")) << server->Report();
+  // The file reads again: Details shows it, a new name is pasted, OK.
+  RenameInDetails(ini, "Northern Wire Two");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Boxes().size(), 4u) << server->Report();
   EXPECT_EQ(Faults(), 2u);
-
-  // Every value the file held is there as it was, but the name.
-  std::map<std::string, std::string> before = Values(kFullFeedIni), after = Values(ts::ReadFile(ini));
-  before["[General]/Name"] = "Northern Wire Two";
-  for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
   server->Click(x, "frmSettings cmdCancel");
   ASSERT_TRUE(server->Await("unload frmSettings"));
 }
@@ -233,10 +246,7 @@
 TEST_F(ReadFaultsOnX, AWordListThatCouldNotBeReadIsNotWrittenOver) {
   const std::string words = dir / "news1/HiLight.wrd", ini = dir / "news1/newsrig.ini";
   ts::WriteFile(words, "election\r\nstorm warning\r\n");
-  Start({{"LD_PRELOAD", ts::FaultShim()},
-         {"NEWSRIG_FAULT_READ", "news1/HiLight.wrd"},
-         {"NEWSRIG_FAULT_READ_TIMES", "1"},
-         {"NEWSRIG_FAULT_LOG", faultLog}});
+  Start(FaultReads("news1/HiLight.wrd", 1));
   if (HasFatalFailure()) return;
   // As the running feed left it.
   const std::string iniBefore = ts::ReadFile(ini);
@@ -263,6 +273,10 @@
   EXPECT_EQ(ts::ReadFile(ini), iniBefore);
   server->Click(x, "frmHighlightSettings Command2");
   ASSERT_TRUE(server->Await("unload frmHighlightSettings"));
+  // Cancel saves nothing either, and says nothing more.
+  EXPECT_EQ(ts::ReadFile(words), "election\r\nstorm warning\r\n");
+  EXPECT_EQ(ts::ReadFile(ini), iniBefore);
+  EXPECT_EQ(Boxes().size(), 2u) << server->Report();
 
   // Read whole this time: the words show, one is added, OK saves.
   server->Click(x, "frmWireFeedSetup cmdHighlight");
@@ -285,6 +299,37 @@
 
   server->Click(x, "frmWireFeedSetup cmdCancel");
   ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
+  server->Click(x, "frmSettings cmdCancel");
+  ASSERT_TRUE(server->Await("unload frmSettings"));
+}
+
+// Only the name label's read of the feed INI fails: no message comes, and
+// Details, which reads the file whole, saves a new name and keeps the rest.
+// Opened again, Details shows that name and Formatting is not refused.
+TEST_F(ReadFaultsOnX, AFailedReadForTheNameLabelDoesNotStopDetails) {
+  const std::string ini = dir / "news2/newsrig.ini";
+  ts::WriteFile(ini, kFullFeedIni);
+  Start(FaultReads("news2/newsrig.ini", 1));
+  if (HasFatalFailure()) return;
+  SettingsWithDirectory(2, dir / "news2", " Unspecified");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Faults(), 1u) << "the name label's read";
+
+  RenameInDetails(ini, "Northern Wire Two");
+  if (HasFatalFailure()) return;
+
+  server->Click(x, "frmSettings cmdDetails(1)");
+  ASSERT_TRUE(server->Await("load frmWireFeedSetup")) << server->Report();
+  ASSERT_TRUE(ShowsWireName("Northern Wire Two")) << server->Report();
+  ASSERT_TRUE(SelectTab("frmWireFeedSetup", 3, "txtWireName"));
+  server->Click(x, "frmWireFeedSetup cmdHighlight");
+  ASSERT_TRUE(server->Await("load frmHighlightSettings")) << server->Report();
+  server->Click(x, "frmHighlightSettings Command2");
+  ASSERT_TRUE(server->Await("unload frmHighlightSettings"));
+  server->Click(x, "frmWireFeedSetup cmdCancel");
+  ASSERT_TRUE(server->Await("unload frmWireFeedSetup"));
+  EXPECT_TRUE(Boxes().empty()) << server->Report();
+  EXPECT_EQ(Faults(), 1u);
   server->Click(x, "frmSettings cmdCancel");
   ASSERT_TRUE(server->Await("unload frmSettings"));
 }
